Arguments of a subcommand can refer to other arguments by id, as conflicts, requirements or things that lift a requirement. When the id belongs to one of the root's global arguments, the parser gets it wrong: a conflict goes unnoticed, a requirement is never satisfied and its refusal dereferences a null pointer, and a required argument is not waived. Such references should work whether the global option comes before or after the subcommand name, and a default value must not count as given. A requirement on an id that names no reachable argument should end in the internal-error abort with that id.

The command tree lets one argument name another by id in `conflicts_with`, `requires_id` and `required_unless`. `finish_level` decides whether the named argument is there with its `present` lambda, which looks only in `*lv.m`, the matches of the level being finished. Global arguments are not stored there unless that level is the root. By the parser's contract their values always go into the root's matches, even when the option is typed after a subcommand name. So a subcommand argument that refers to a global one is checked against a map that never holds the answer.

The three kinds of reference fail in different ways. For a conflict, `present(a.conflicts_with)` is false, the branch is skipped and the forbidden combination is accepted. For `required_unless`, the same false result means the requirement is not lifted, so the user is told to supply an argument that the global option was meant to replace.

A requirement fares worst. `present(a.requires_id)` is false even when the global option was given, so the code goes on to build a refusal. It then searches `c.args` for the id to get a name for the message, finds nothing, and leaves `other` null. `display(*other)` dereferences that null pointer. A correct command line can therefore crash the program, where at worst it should be refused.

Take a root with a global flag `--offline`, id `offline`, and a subcommand `push` whose flag `--force` has `conflicts_with` set to `offline`. For the arguments `--offline push --force`, the root's matches hold `offline` and those of `push` hold `force`. Today the check at the `push` level asks whether `force`'s own map contains `offline`, gets false, and the parse succeeds. With the new code the id resolves to the root's flag, its value is found in `result_`, and the refusal reads "the argument '--force' cannot be used with '--offline'".

Now let `--force` have `requires_id` set to `offline` instead, with the same three arguments. The present code takes the refusal branch and dereferences null. The new code finds the argument, sees that it was given, and moves on. For `push --force` alone, the new code still has the `Arg` in hand, so it can properly say "the argument '--force' requires '--offline'".

The cause is that the question "which argument is this, and was it given" is split in two: a lookup in one map and a separate scan of one command's arguments. I want one function that answers both together, so I am introducing `resolve`, which returns the `Arg` pointer and a `given` flag. It searches the level's own arguments first, then the root's arguments marked `global`. In each case it reads the map that belongs to the place where the argument was found.

That search order matters when a subcommand defines an id that a global argument also has. The local definition has to win, because a reference written inside the subcommand naturally means its neighbour, and because that is what such references mean today. Once the id is found locally, `resolve` stops, even if the local argument was not given. A value of the global argument with the same id does not stand in for it.

I considered copying the global values into each level's matches before the checks, so that `present` could stay as it is. That would leave the scan for the display name broken. It would also put ids into a subcommand's matches that its command does not define, which callers of the parse result could observe. Making `present` also look in `result_` is smaller, but without regard to `global` it would let a subcommand refer to any root argument, and it would not repair the null pointer either.

Defaults need care. `finish_level` checks a level and then immediately fills its defaults, and `run` calls it root first. That is harmless while each level looks only at itself. Once `push` can look at the root's values, the root's defaults are already there by the time `push` is checked. With a global `--profile` that defaults to `main` and a `--force` that conflicts with `profile`, the plain line `push --force` would be refused for an option nobody typed.

So I am splitting the function into `check_level` and `fill_defaults`, and `run` goes through all levels with the first before it starts the second. The rule in the existing comment, that a defaulted argument never trips a conflict or requirement, then holds across levels as well as within one. Both passes stay root first, so a root error is still reported ahead of one further down. One consequence is that a bad default at the root now surfaces after a conflict in a subcommand. A default that fails its own conversion is a mistake in the tree, so I accept that.

There remains the requirement whose id names neither a local nor a global argument. It is a defect in the command tree, not in what the user typed, and today it ends in the same null dereference. The program already has `internal_error` for this class of mistake: it prints the id and aborts. I use it when `resolve` returns no argument for a non-empty `requires_id`. It is defined after the parser, so I am moving it above the parser's code, and its comment now covers the tree as well as callers.

The abort is limited to that case. It can only happen where the present code would dereference null, because an id that no argument of the level defines has no value there and always leads into the refusal branch. An empty id needs attention too, since most arguments leave these fields unset. `resolve` returns an empty `Reference` for it, so an unset `conflicts_with` or `required_unless` has no effect, and `check_level` skips an empty `requires_id` before it can reach the abort.

References within a single command should behave as they do now. Their ids are found in the first loop of `resolve`, the value is read from the same `lv.m` as before, and the message texts are unchanged. `store` is still what puts a default in place, so defaults are still converted and checked like typed input. `check_level` no longer changes anything, so it can be `const`, while `fill_defaults` cannot.

Tests should use a small tree of their own, because `parse` accepts any root and the real tree may not contain such references. They should cover a conflict with a global option typed before and after the subcommand name, a requirement both met and unmet, and a `required_unless` lifted by a global option. One case should give the global option a default and confirm that the default neither causes a conflict, nor satisfies a requirement, nor waives a required argument. Another should give a subcommand its own argument with the same id as a global one and check that the local one decides. A death test can pin the abort for an unknown `requires_id`.

@@ -3,9 +3,10 @@
  * and error text, and converts option values from text. Parser::run reads argv once, left to
  * right, keeping one Level per command entered. Options go to the current command or to the root's
  * global arguments, positionals are filled in declaration order, and a plain word descends into a
- * subcommand. After the last token, finish_level checks each level for conflicts, requirements and
- * defaults. Any failure becomes an Exit holding an exit code and the text to print. Callers then
- * pull typed values out with take or take_flag, which abort on an id the command does not define.
+ * subcommand. After the last token, check_level checks each level for conflicts and requirements,
+ * which may name the root's global arguments, and then fill_defaults adds each level's defaults.
+ * Any failure becomes an Exit holding an exit code and the text to print. Callers then pull typed
+ * values out with take or take_flag, which abort on an id the command does not define.
  */
 #include "cli/argparse.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// Reached only through a program error, in a caller or in the command tree, never through user
+// input alone, so it aborts instead of returning.
+[[noreturn]] void internal_error(std::string_view id, const char* what) {
+  std::fprintf(stderr, "korvel: internal error: argument '%.*s' %s\n", static_cast<int>(id.size()), id.data(),
+               what);
+  std::abort();
+}
 
 // Every piece of raw argv text echoed inside an error message goes through utf8::sanitize first.
 std::string shown(std::string_view raw) { return utf8::sanitize(raw); }
@@ -190,7 +199,15 @@
   std::optional<Exit> take_option(const Arg& a, std::optional<std::string_view> inline_value, size_t& i);
   std::optional<Exit> take_positional(std::string_view tok);
   Exit help_command(size_t i);
-  std::optional<Exit> finish_level(const Level& lv);
+
+  // What an id in conflicts_with, requires_id or required_unless stands for at one level.
+  struct Reference {
+    const Arg* arg = nullptr;  // null when the id names no argument in reach
+    bool given = false;        // the argument has a value
+  };
+  Reference resolve(const Level& lv, std::string_view id) const;
+  std::optional<Exit> check_level(const Level& lv) const;
+  std::optional<Exit> fill_defaults(const Level& lv);
 
   const Command& root_;
   std::span<const std::string> argv_;
@@ -333,39 +350,49 @@
   return help_exit(target);
 }
 
-// Conflicts and requirements are checked before defaults are filled, so a defaulted argument never
-// trips them.
-std::optional<Exit> Parser::finish_level(const Level& lv) {
+// The level's own arguments are searched before the root's global ones, so a local id hides a
+// global one even when only the global one was given. A global argument's value is looked up in the
+// root's Matches, where take_option puts it.
+Parser::Reference Parser::resolve(const Level& lv, std::string_view id) const {
+  // An empty id names nothing, so an empty conflicts_with or required_unless has no effect.
+  if (id.empty()) return {};
+  for (const auto& a : lv.cmd->args)
+    if (a.id == id) return {&a, lv.m->values.contains(id)};
+  for (const auto& a : root_.args)
+    if (a.global && a.id == id) return {&a, result_.values.contains(id)};
+  return {};
+}
+
+std::optional<Exit> Parser::check_level(const Level& lv) const {
   const Command& c = *lv.cmd;
-  Matches& m = *lv.m;
-  // An empty id never counts as present, so an empty conflicts_with or required_unless has no
-  // effect.
-  auto present = [&](std::string_view id) { return !id.empty() && m.values.contains(id); };
   for (const auto& a : c.args) {
-    if (!present(a.id)) continue;
-    if (present(a.conflicts_with)) {
-      const Arg* other = nullptr;
-      for (const auto& b : c.args)
-        if (b.id == a.conflicts_with) other = &b;
-      return error("the argument '" + display(a) + "' cannot be used with '" + display(*other) + "'");
-    }
-    if (!a.requires_id.empty() && !present(a.requires_id)) {
-      const Arg* other = nullptr;
-      for (const auto& b : c.args)
-        if (b.id == a.requires_id) other = &b;
-      return error("the argument '" + display(a) + "' requires '" + display(*other) + "'");
-    }
+    if (!resolve(lv, a.id).given) continue;
+    const Reference rival = resolve(lv, a.conflicts_with);
+    if (rival.given)
+      return error("the argument '" + display(a) + "' cannot be used with '" + display(*rival.arg) + "'");
+    if (a.requires_id.empty()) continue;
+    const Reference needed = resolve(lv, a.requires_id);
+    // A mistake in the command tree, which no command line can satisfy.
+    if (!needed.arg) internal_error(a.requires_id, "is required by another argument but is not defined");
+    if (!needed.given)
+      return error("the argument '" + display(a) + "' requires '" + display(*needed.arg) + "'");
   }
   std::string missing;
   for (const auto& a : c.args) {
-    if (!a.required || present(a.id) || present(a.required_unless)) continue;
+    if (!a.required || resolve(lv, a.id).given || resolve(lv, a.required_unless).given) continue;
     missing += "\n  " + display(a);
   }
   if (!missing.empty()) return error("the following required arguments were not provided:" + missing);
-  for (const auto& a : c.args) {
-    if (!a.default_value || present(a.id)) continue;
+  return std::nullopt;
+}
+
+// Called once every level has passed check_level, so a defaulted argument never trips a conflict
+// or meets a requirement, at its own level or at another.
+std::optional<Exit> Parser::fill_defaults(const Level& lv) {
+  for (const auto& a : lv.cmd->args) {
+    if (!a.default_value || resolve(lv, a.id).given) continue;
     // Defaults go through store, so they are parsed and checked like typed input.
-    if (auto e = store(a, *a.default_value, m)) return e;
+    if (auto e = store(a, *a.default_value, *lv.m)) return e;
   }
   return std::nullopt;
 }
@@ -458,18 +485,13 @@
     for (auto p : path_) name += " " + std::string(p);
     return std::unexpected(error("'" + name + "' requires a subcommand but one was not provided"));
   }
-  // Levels are finished root first, so an error at the root is reported before one below it.
+  // Levels are checked root first, so an error at the root is reported before one below it. No
+  // default is filled until all levels are checked, since a level also looks at the root's values.
   for (const auto& lv : levels_)
-    if (auto e = finish_level(lv)) return std::unexpected(*e);
+    if (auto e = check_level(lv)) return std::unexpected(*e);
+  for (const auto& lv : levels_)
+    if (auto e = fill_defaults(lv)) return std::unexpected(*e);
   return std::move(result_);
-}
-
-// Reached only through a program error in a caller, never through user input, so it aborts instead
-// of returning.
-[[noreturn]] void internal_error(std::string_view id, const char* what) {
-  std::fprintf(stderr, "korvel: internal error: argument '%.*s' %s\n", static_cast<int>(id.size()), id.data(),
-               what);
-  std::abort();
 }
 
 // A misspelt id must not read as an absent option.
